When a wait in the attendance end-to-end tests runs out of time, the failure says too little about what was on screen. Some waits print the status line, some print the snackbar, and some print nothing, so a combined condition does not reveal which half was missing. A timed-out wait on the clock page should report its status, snackbar, punch rows, and whether it is busy or loading. The wait on the owner's board should report the rows the board lists. What the tests check and how long they wait must stay as they are.

These tests wait for two pages, the staff member's clock page and the owner's board, and each wait is written as `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` answers a plain bool, so on a timeout the assertion only knows that the expression was false. Anything more has to be streamed on by hand after the macro, and the present lines do that unevenly.

The wait in `showClock` streams `statusText(page)`. The wait for "At work" after the first clock-in streams nothing. The next one, for no waiting tile and one punch row, streams `snackbarText()`. In the second test, the wait for "At work" with one waiting punch streams the status, the wait on `isBusy()` streams nothing, the wait after `restartHead()` streams the snackbar, and the wait on `isLoading()` streams nothing. The board wait streams nothing either.

This matters most for the combined conditions. Take the second test after `stopHead()`: the wait needs the status "At work" and `pendingTiles(page) == 1`. Suppose the status does read "At work" but no waiting row appears. The present message is the text "At work", which is the half that succeeded. Whoever reads the failure learns nothing about the list, which is the half that failed.

The first test shows the opposite gap. Suppose the clock button is pressed and the page stays at "Not clocked in yet" with an explanation in the snackbar. The present wait for "At work" fails with no text beyond the expression. Under the new lines the failure carries the status "Not clocked in yet", the snackbar's text, the words "idle" or "busy" and "loaded" or "loading", and then the punch rows, or "no rows" when the list is empty.

The cause is that the description sits at each assertion while the thing described is always the same page. I could add a longer stream to each of the waits, but that repeats the description many times, and the next wait someone writes could forget it again. googletest already has the right idiom: a function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message when it fails.

So the fixture gets `waitUntil`, which takes the condition and a function that describes the screen. It runs `QTest::qWaitFor` with the same `kWait`, returns `AssertionSuccess()` when the condition holds in time, and otherwise returns `AssertionFailure()` with the wait's length and the description. `clockReaches` wraps it for the clock page, so a test gives only the page and the condition, and the description comes with it.

The description must be a function and not a ready string. A string argument would be built before the wait starts, so it would report the page as it was before anything happened. `waitUntil` calls `shown()` only after `qWaitFor` has returned false, so the text is the page at the end of the wait. A wait that succeeds builds no description at all.

`clockText` gathers what the clock page's conditions look at: the status, the rows from `punchRows`, `isBusy()` and `view()->isLoading()`. It adds the snackbar because two of the present waits already print it, and that text would otherwise be lost. Status and snackbar are in quotation marks, so an empty one is recognisable as empty. I use the `arg` overload that takes all the strings at once, so a percent sign in the page's own text cannot be mistaken for a placeholder.

Rows are printed with key, title and subtitle by `rowsText`, which both pages share. A waiting punch is recognised by its subtitle beginning with "Waiting to reach the head", so the subtitle has to be in the text. For example, if the punch is still waiting after `restartHead()` and there is no snackbar, the present message is an empty string. The new one lists the row with that subtitle, which tells me directly that the punch has not left the outbox as far as the page knows.

The board wait has an awkwardness of its own. Its `atWork` lambda looks up the list and then loops over a conditional expression that falls back to an empty `QList` when the list is missing. I move it into `boardShowsCashierAtWork`, which returns false early when there is no list and otherwise loops over the tiles with the prefix "in:". The comparison with `kCashierName` and the "In since " prefix stay exactly as they are, so the wait accepts the same board as before.

For the board's description I print all of the list's tiles and not just those under "in:". If the staff member is on the board in some other group, a text limited to "in:" would say that nobody is there and hide the useful fact. The key in each printed row shows which group it belongs to. Before the board has its list, `boardText` hands `rowsText` an empty list and the message says "no rows".

The strength of each assertion must not move. The wait in `showClock` stays an `EXPECT_TRUE`, since that function returns the page and cannot use a fatal assertion. The board wait stays an `EXPECT_TRUE` as well, and the waits that are `ASSERT_TRUE` remain so, because the checks after them depend on the state they waited for. Every condition keeps its terms and order, and the timeout is still `kWait` in all of them.

On the language side, `::testing` needs its leading colons, because the program has a `tarvo::testing` namespace and this file also pulls in `tarvo`. The conditions are passed as `std::function`, so I include `<functional>` directly. `qWaitFor` accepts any callable, and the lambdas capture by reference only for the length of the call, so there is no lifetime concern. `page->view()->isLoading()` is already called at the end of the second test, so the type it needs is complete here.

There is no new case to add, because the behaviour of the pages is not in question and the existing tests pin it down. What I would check by hand is the failing path: temporarily asking `clockReaches` for a status the page never shows should print the status, the snackbar, both state words and the rows. The passing path is covered by the two tests themselves, which go through the new functions for all of their waits.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::attendance;
@@ -49,8 +51,7 @@
     ClockPage* showClock()
     {
         auto* page = show(new ClockPage(*staffScope));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return statusText(page) == QStringLiteral("Not clocked in yet"); }, kWait))
-            << statusText(page).toStdString();
+        EXPECT_TRUE(clockReaches(page, [&] { return statusText(page) == QStringLiteral("Not clocked in yet"); }));
         return page;
     }
     static QString statusText(ClockPage* page)
@@ -71,6 +72,61 @@
             pending += row.subtitle().startsWith(QStringLiteral("Waiting to reach the head")) ? 1 : 0;
         return pending;
     }
+    // The list of the owner's board; null until the board has one.
+    static ui::TileListView* boardList(BoardPage* board)
+    {
+        return board->findChild<ui::TileListView*>(QStringLiteral("board-content-list"));
+    }
+    static bool boardShowsCashierAtWork(BoardPage* board)
+    {
+        auto* list = boardList(board);
+        if (!list)
+            return false;
+        for (const ui::TileRowRef& tile : person_ui::tilesWithPrefix(list, QStringLiteral("in:")))
+            if (tile.title() == tarvo::testing::SeededCompany::kCashierName && tile.subtitle().startsWith(QStringLiteral("In since ")))
+                return true;
+        return false;
+    }
+
+    // Rows as a failed wait prints them, each on a line of its own.
+    static QString rowsText(const QList<ui::TileRowRef>& rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("\n  no rows");
+        QString text;
+        for (const ui::TileRowRef& row : rows)
+            text += QStringLiteral("\n  %1: %2 | %3").arg(row.key(), row.title(), row.subtitle());
+        return text;
+    }
+    // What the clock page shows now, for a failed wait.
+    QString clockText(ClockPage* page) const
+    {
+        const QString state = QStringLiteral("status \"%1\", snackbar \"%2\", %3, %4")
+                                  .arg(statusText(page), snackbarText(),
+                                       page->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                       page->view()->isLoading() ? QStringLiteral("loading") : QStringLiteral("loaded"));
+        return state + rowsText(punchRows(page));
+    }
+    // What the owner's board lists now, whatever the group, for a failed wait.
+    static QString boardText(BoardPage* board)
+    {
+        auto* list = boardList(board);
+        return QStringLiteral("board") + rowsText(list ? list->tiles() : QList<ui::TileRowRef>());
+    }
+    // Waits for `reached`; when the time runs out first, the failure prints what `shown` reads then.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()>& reached,
+                                                const std::function<QString()>& shown)
+    {
+        if (QTest::qWaitFor(reached, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << kWait << " ms: " << shown().toStdString();
+    }
+    // waitUntil() for a condition on the clock page.
+    ::testing::AssertionResult clockReaches(ClockPage* page, const std::function<bool()>& reached) const
+    {
+        return waitUntil(reached, [&] { return clockText(page); });
+    }
+
     // Sari's punches as the head holds them, asked by the owner.
     Json sarisPunches() const
     {
@@ -95,10 +151,9 @@
 {
     ClockPage* page = showClock();
     page->findChild<ui::AppButton*>(QStringLiteral("clock-button"))->activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(page) == QStringLiteral("At work"); }, kWait));
+    ASSERT_TRUE(clockReaches(page, [&] { return statusText(page) == QStringLiteral("At work"); }));
     // The head took it: nothing waits, and the head's own punch is listed, at the shop, unflagged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingTiles(page) == 0 && punchRows(page).size() == 1; }, kWait))
-        << snackbarText().toStdString();
+    ASSERT_TRUE(clockReaches(page, [&] { return pendingTiles(page) == 0 && punchRows(page).size() == 1; }));
     EXPECT_TRUE(runTask(PunchOutbox(store).drafts()).isEmpty());
     const Json hers = sarisPunches();
     ASSERT_EQ(hers.size(), 1u);
@@ -110,14 +165,7 @@
         attendanceBackendProvider.overrideWithValue(std::shared_ptr<AttendanceBackend>(ownerPort)),
         positionSourceProvider.overrideWithValue(std::make_shared<PositionSourceRef>(nullptr))});
     auto* board = showForOwner(new BoardPage(ownerScope));
-    const auto atWork = [&] {
-        auto* list = board->findChild<ui::TileListView*>(QStringLiteral("board-content-list"));
-        for (const ui::TileRowRef& tile : list ? person_ui::tilesWithPrefix(list, QStringLiteral("in:")) : QList<ui::TileRowRef>())
-            if (tile.title() == tarvo::testing::SeededCompany::kCashierName && tile.subtitle().startsWith(QStringLiteral("In since ")))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(atWork, kWait));
+    EXPECT_TRUE(waitUntil([&] { return boardShowsCashierAtWork(board); }, [&] { return boardText(board); }));
 }
 
 TEST_F(AttendanceEndToEndTest, APunchMadeWhileTheHeadIsAwayWaitsAndReachesItOnceWhenItIsBack)
@@ -127,9 +175,8 @@
 
     page->findChild<ui::AppButton*>(QStringLiteral("clock-button"))->activate();
     // The page works from the outbox: at work, one punch waiting, no error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(page) == QStringLiteral("At work") && pendingTiles(page) == 1; }, kWait))
-        << statusText(page).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, kWait));
+    ASSERT_TRUE(clockReaches(page, [&] { return statusText(page) == QStringLiteral("At work") && pendingTiles(page) == 1; }));
+    ASSERT_TRUE(clockReaches(page, [&] { return !page->isBusy(); }));
     const QList<PunchDraft> waiting = runTask(PunchOutbox(store).drafts());
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting[0].kind, QStringLiteral("in"));
@@ -138,8 +185,7 @@
     // Two loads at once (a reload and the link's reconnection) flush together; the punch goes once.
     page->reload();
     page->reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingTiles(page) == 0 && punchRows(page).size() == 1; }, kWait))
-        << snackbarText().toStdString();
+    ASSERT_TRUE(clockReaches(page, [&] { return pendingTiles(page) == 0 && punchRows(page).size() == 1; }));
     EXPECT_EQ(statusText(page), QStringLiteral("At work"));
     EXPECT_TRUE(runTask(PunchOutbox(store).drafts()).isEmpty());
     const Json hers = sarisPunches();
@@ -150,6 +196,6 @@
     // Another load sends nothing more.
     page->reload();
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->view()->isLoading(); }, kWait));
+    ASSERT_TRUE(clockReaches(page, [&] { return !page->view()->isLoading(); }));
     EXPECT_EQ(sarisPunches().size(), 1u);
 }
